The mail record tests cover the standard folder roles but say nothing about custom folders. The fixed value, empty key, title and empty default mailbox of `FolderRole::Custom` are unchecked, and so is the mapping between a server mailbox's raw name and its folder id. Please pin both down, since ids that drift or collide with a role key would misfile mail. Program behaviour stays as it is.

The opening comment describes folder roles as mapping both ways between enum value, key, title and default mailbox. That fits the standard folders, but a message can also be filed in a custom folder. `FolderRole::Custom` does not map both ways: its key is empty, and the empty text is one of the inputs that `OnlyExactKeysParse` expects to give no role. The helpers `server_folder_id` and `server_folder_mailbox`, which the mail records header declares, carry a contract of their own: the id is "imap:" plus the raw mailbox name, and the name can be recovered from the id alone. Neither half of the custom folder story is part of what the comment promises.

I want two cases, because there are two separate facts. The first covers `FolderRole::Custom`: value 7, an empty key, the title "Folder", an empty default mailbox, and absence from `kFolderRoles`. Adding it as another row beside the standard roles would be wrong, since those rows are expected to parse back from their key and an empty key must not parse. The second case is a small table of mailbox names and their expected ids, in the table-driven style that the opening comment already announces.

The table needs names that a careless implementation would get wrong. With the mailbox "inbox", the id is "imap:inbox"; `parse_folder_role` gives `std::nullopt` for it, and `server_folder_mailbox` gives "inbox" back. With the mailbox "imap:Projects", the id is "imap:imap:Projects", and only the first prefix may come off, so the result is "imap:Projects" and not "Projects". A name containing "/" and one containing a modified UTF-7 sequence check that the raw text passes through unchanged. Today a regression in any of these would get past the checks around this spot, whereas the new case fails on it and prints the id concerned.

The reverse direction also needs ids that do not stand for a server mailbox: the empty text, "inbox", a plain "Projects" and a UUID in text form must all give `std::nullopt`. I leave out the bare "imap:" prefix and prefixes in other letter case, because the declared contract does not spell those out and a test should not settle them by accident. One detail matters for correctness of the test itself: `server_folder_mailbox` returns an optional `std::string_view`, probably into its argument, so the id has to stay alive while the result is compared, which a named `std::string` ensures.

Both cases sit next to `OnlyExactKeysParse` in the `FolderRole` suite, because they concern which texts are role keys and which are not. They use only functions that the mail records header declares, so no new include is needed. The opening comment has to mention Custom and the mailbox mapping, otherwise its summary would be incomplete. Nothing in the program changes, and the existing expectations of `OnlyExactKeysParse` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down the mail record helpers with table-driven cases. Folder roles map both ways between
- * enum value, key, title and default mailbox. Message-IDs are hashed from the header text once
- * blanks and angle brackets are stripped, with a random version-4 id when nothing is left.
+ * enum value, key, title and default mailbox, while Custom has only a value and a title. A server
+ * mailbox's raw name maps both ways to the id of its custom folder. Message-IDs are hashed from
+ * the header text once blanks and angle brackets are stripped, with a random version-4 id when
+ * nothing is left.
  * Subjects lose any leading chain of reply and forward prefixes, and summarize flattens a message
  * into its list summary.
  */
@@ -33,6 +35,36 @@
     EXPECT_EQ(folder_role_title(row.role), row.title);
     EXPECT_EQ(folder_role_default_mailbox(row.role), row.mailbox);
     EXPECT_EQ(parse_folder_role(row.key), row.role);
+  }
+}
+
+TEST(FolderRole, CustomHasNoKeyOrMailboxAndIsNotAStandardFolder) {
+  EXPECT_EQ(static_cast<int>(FolderRole::Custom), 7);
+  EXPECT_EQ(folder_role_key(FolderRole::Custom), "");
+  EXPECT_EQ(folder_role_title(FolderRole::Custom), "Folder");
+  EXPECT_EQ(folder_role_default_mailbox(FolderRole::Custom), "");
+  for (FolderRole role : kFolderRoles) EXPECT_NE(role, FolderRole::Custom);
+}
+
+TEST(FolderRole, ServerMailboxesMapToCustomFolderIdsAndBack) {
+  // The raw name is kept as it is, and only the first "imap:" of an id is the prefix. A mailbox
+  // named like a role key still gets an id that is no role key.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Projects", "imap:Projects"},
+      {"Work/2024", "imap:Work/2024"},
+      {"Entw&APw-rfe", "imap:Entw&APw-rfe"},
+      {"inbox", "imap:inbox"},
+      {"imap:Projects", "imap:imap:Projects"},
+  };
+  for (const auto& [mailbox, expected] : cases) {
+    const std::string id = server_folder_id(mailbox);
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(server_folder_mailbox(id), mailbox) << id;
+    EXPECT_EQ(parse_folder_role(id), std::nullopt) << id;
+  }
+  // Ids without the prefix stand for no server mailbox.
+  for (std::string_view id : {"", "inbox", "Projects", "b5ecf327-a47b-b782-51bb-f391107f64c5"}) {
+    EXPECT_EQ(server_folder_mailbox(id), std::nullopt) << id;
   }
 }
 
